An uncompressed replacement indicator bitmap that was cut short, for example by an interrupted copy, can still be taken as the tray picture. The tray then shows an icon whose missing rows hold no real picture data, although that icon is how the user reads the connection state. When such a file holds fewer pixel rows than its own header announces, treat it like any other unusable replacement and keep the built-in picture for that state. Complete bitmaps of up to 16 by 16 pixels, including top-down and old OS/2 ones, must keep working as they do now.

The code that loads a replacement picture applies three tests before it accepts one. The file must have been read, `loadFromData` must succeed with the format "BMP", and the result must be at most 16 pixels wide and 16 high. None of these tests asks whether the file contained all the pixels it promised. The documented rule for these images is that every failure keeps the built-in picture, and a truncated file is clearly a failure of the replacement.

The gap comes from relying on `loadFromData` to report truncation. Qt's bitmap reader takes the dimensions from the header, allocates the image, and then fills it row by row. As far as I know, when the data runs out it probably stops filling and still reports success, so the image has the announced size but only some real rows. That behaviour still has to be confirmed against the Qt version in use, but the check I want is right whichever way the reader behaves.

Take a 16 by 16 bitmap with 24 bits per pixel. Each row takes 48 bytes, the 16 rows take 768, and with the pixels starting at offset 54 the complete file is 822 bytes. Suppose only the first 438 bytes arrived. The header is intact, so the size test sees 16 by 16 and passes, and if the reader reports success the damaged picture becomes the icon. With the new check, 438 minus 54 leaves 384 bytes, which is 8 rows of 48. Since 8 is less than 16, the file is passed over before it reaches the reader.

I considered comparing the length of the file with the file size stored at the start of the bitmap header. That is shorter, but the field is not trustworthy: some writers leave it at zero or get it wrong, and readers generally ignore it. Using it would either reject good pictures or miss damaged ones. Working out the space the rows need from width, height and bit depth uses only values that the decoder needs as well.

Inspecting the decoded image afterwards is no alternative either. Once the image exists, a missing row looks like any other row, so the question has to be answered from the bytes. They are already in memory as `file.bytes`, so the new `HoldsAllRows` can be a small function on that string, called between `file.ok()` and `loadFromData`. A refused file then takes the same path as one that fails to decode.

The header comes in two shapes. The old OS/2 header is 12 bytes long and stores width and height as 16-bit numbers, while the Windows header is at least 40 bytes long and stores them as signed 32-bit numbers. Longer Windows headers begin with the same fields, so one branch serves them all. A negative height marks a top-down bitmap and is legitimate, so I take its absolute value. I widen it to 64 bits first, so that the smallest 32-bit value is safe to negate.

The pixel offset needs some care, because some files carry a bogus one, such as zero. Pixels cannot begin inside the headers, so I use the larger of the stored offset and the end of the headers. This start is never later than where the pixels can really begin, so a complete file with a zero offset is not refused. Rows are padded to four bytes, and I count that padding for the last row too, since the format requires it.

Run-length compressed bitmaps are different, because their length cannot be derived from the dimensions. For those two compression values the function returns true and leaves the decision to the reader, as happens today. For the rest I divide the available bytes by the row length and compare the quotient with the height, instead of multiplying row length by height. Width and height come straight from the file, and their product with the bit depth could exceed 64 bits. A row length of zero or less, which an empty or negative width gives, is refused before the division.

The existing limit of 16 by 16 stays where it is, after decoding, and the signature is still left to the reader. Callers of `LoadIndicatorImages` need no change, because it still gives them four images. The only difference they can meet is that a truncated uncompressed file now yields the built-in picture for its state.

A test should write a complete 24-bit bitmap of 822 bytes and expect the replacement, then cut it to 821 bytes and expect the built-in picture. In the second case 767 bytes remain, which is only 15 whole rows. The same pair with a negative height would pin the top-down case, and a complete file with a zero offset should still be accepted. A file cut inside its header should also leave the built-in picture in place.

@@ -13,8 +13,11 @@
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/ui/tray_host_watch.h"
 #include "platform/safe_file.h"
@@ -24,6 +27,15 @@
 
 // A 16 x 16 bitmap takes about a kilobyte; nothing larger is an indicator.
 constexpr std::size_t kIndicatorFileCap = 64 * 1024;
+
+// What stands before the pixels of a bitmap file, in bytes.
+constexpr qint64 kBmpFileHeader = 14;
+constexpr qint64 kBmpCoreHeader = 12;  // OS/2: 16-bit width and height, never compressed
+constexpr qint64 kBmpInfoHeader = 40;  // Windows; the longer ones begin with the same fields
+
+// The run-length compressions, whose rows have no fixed length.
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
 
 // The built-in picture: a black at-sign on a square of the state's colour.
 // Drawn here rather than decoded from a bitmap, so that the image reader
@@ -47,6 +59,43 @@
     "................",
 };
 
+// The little-endian number at `pos`; the caller has checked that it is there.
+template <typename T>
+T BmpField(const std::string& bytes, std::size_t pos) {
+  return qFromLittleEndian<T>(bytes.data() + pos);
+}
+
+// Whether a bitmap file is long enough for all the rows of pixels its header
+// announces. A run-length compressed one is left to the image reader.
+bool HoldsAllRows(const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (size < kBmpFileHeader + kBmpCoreHeader) return false;
+  const qint64 pixelOffset = BmpField<quint32>(bytes, 10);
+  const qint64 headerSize = BmpField<quint32>(bytes, 14);
+  qint64 width = 0;
+  qint64 height = 0;
+  qint64 bitsPerPixel = 0;
+  if (headerSize == kBmpCoreHeader) {
+    width = BmpField<quint16>(bytes, 18);
+    height = BmpField<quint16>(bytes, 20);
+    bitsPerPixel = BmpField<quint16>(bytes, 24);
+  } else {
+    if (headerSize < kBmpInfoHeader || size < kBmpFileHeader + kBmpInfoHeader) return false;
+    const auto compression = BmpField<quint32>(bytes, 30);
+    if (compression == kBmpRle8 || compression == kBmpRle4) return true;
+    width = BmpField<qint32>(bytes, 18);
+    // Negative for a bitmap stored from the top row down.
+    height = qAbs(static_cast<qint64>(BmpField<qint32>(bytes, 22)));
+    bitsPerPixel = BmpField<quint16>(bytes, 28);
+  }
+  // Each row is padded to four bytes. The offset can be bogus (0, say), but
+  // the pixels never begin inside the headers.
+  const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  const qint64 start = std::max(pixelOffset, kBmpFileHeader + headerSize);
+  // Divided, not multiplied: a damaged header may announce any size.
+  return rowBytes > 0 && start <= size && (size - start) / rowBytes >= height;
+}
+
 QImage BuiltInIndicator(QRgb colour) {
   QImage img(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y) {
@@ -71,8 +120,10 @@
     const QString path = QDir(directory).filePath(QLatin1String(kFiles[i]));
     const platform::FileBytes file =
         platform::ReadRegularFile(QFile::encodeName(path).toStdString(), kIndicatorFileCap, platform::OverCap::Refuse);
+    // The image reader may accept a bitmap that ends early and leave the
+    // missing rows undefined, so such a file is passed over before it.
     QImage replacement;
-    if (file.ok() &&
+    if (file.ok() && HoldsAllRows(file.bytes) &&
         replacement.loadFromData(reinterpret_cast<const uchar*>(file.bytes.data()), static_cast<int>(file.bytes.size()),
                                  "BMP") &&
         replacement.width() <= 16 && replacement.height() <= 16) {
